When Jolt draws the picture well below full size, most drawn rows sample two picture rows that no other drawn row touches. Even so, both picture rows are interpolated into the row buffers in double precision, and each buffer is read back once and then overwritten. The buffers exist so that rows can be shared, and here nothing is shared. Such drawn rows should be produced without that detour, on the baseline path as well as on the AVX2 one. The output bytes and the one abort poll per drawn row must stay exactly as they are.

The render loop takes every drawn row through the same two stages. It first asks `joltRow` for the interpolated values of `row.before` and `row.after`, and then one of the between-rows kernels blends those two runs of doubles into bytes. `joltRow` returns a run that is already held, or fills one of the two slots of `joltRowValues`. That arrangement pays when drawn rows share picture rows, because the second user gets its values for nothing.

It does not pay when the picture is strongly reduced. Take four drawn rows sampled at coordinates 0, 2, 4 and 6 in a picture of eight rows. Their taps are the row pairs 0 and 1, 2 and 3, 4 and 5, and 6 and 7. No picture row occurs twice, so `joltRow` never finds a held row, and `kernels.alongRow` runs eight times for four drawn rows.

Each of those runs writes four doubles per drawn column, which is 32 bytes. A drawn row 1000 columns wide therefore stores 64000 bytes of intermediate values, loads them all back, and produces 4000 bytes of output. The arithmetic is needed, but the trip through memory is not. I expect that trip to be a noticeable part of the cost at small scales, but I have not measured it, so a benchmark still has to confirm the gain.

The remedy is a fourth kernel that goes from the four picture pixels straight to the drawn pixel's bytes and keeps `upper` and `lower` in registers or in a tiny local array. It performs the same operations in the same order as the two-stage route: the difference along the row times fx plus the left pixel, for both rows, then the difference between the rows times fy plus the upper value, then the truncation and clamping. Since the operands and their order are identical, the doubles are identical, and so are the bytes.

A worked pixel shows this. With p00 = 10, p10 = 20, p01 = 30, p11 = 50, fx = 0.5 and fy = 0.25, the present code stores 15 and 40, reads them back, and computes 25 * 0.25 + 15 = 21.25, which `toByte` turns into 21. The direct kernel computes the same 15, 40 and 21.25 and writes 21. Only the place where 15 and 40 live in between is different.

The next question is when to use it. A threshold on the scale, such as a step of at least 2, looks natural but is not exact. Take coordinates that start at -0.5 and advance by 2.25: -0.5, 1.75, 4 and 6.25. They truncate to 0, 1, 4 and 6, so the first two drawn rows both sample picture row 1, while the last two stand alone. In the other direction, a step of 1.75 from 0 gives 0, 1.75, 3.5, 5.25 and 7, where the third and fourth drawn rows stand alone although the step is below 2.

So I decide per drawn row, from the taps themselves. The coordinates only grow, and clamping preserves their order, so if any drawn row shares a picture row with row j, then one of row j's immediate neighbours does. It is enough to check that the previous row's `after` lies below this row's `before`, and that the next row's `before` lies above this row's `after`. `joltRowTaps` is already filled before the loop starts, so both neighbours can be looked up cheaply.

Deciding from `joltRowHeld` instead would also work, but only together with a look at the next row, and it would tie a question of geometry to the current state of the buffers. Using the taps keeps the two apart. A row that goes the direct way leaves the held rows alone. They remain valid for the rest of the render, because they are keyed by picture row number and are reset before the loop.

The boundaries fall out of the same test. The first drawn row has no predecessor and the last has no successor, so a missing neighbour simply cannot share. At the bottom of the picture, clamping can make `before` and `after` equal. Two neighbouring rows clamped to the same last picture row then fail the strict comparison and keep the shared route. A single drawn row whose two taps coincide works in the direct kernel as well, because it merely reads the same row twice.

One difference between the two routes needs care. The present route reads both picture rows completely before it writes any output, whereas the direct kernel writes pixels while it is still reading. With two separate images this does not matter. If the host handed the same pixels for both inputs, a drawn row could overwrite picture bytes that later columns still need. I doubt that this happens, but keeping today's bytes costs one pointer comparison, so the direct route is taken only when the two `pixels` pointers differ.

For the baseline, I pull the body of the `joltAlongRow` loop out into a per-pixel helper, so that the shared loop and the direct loop use one formula. The blending step reuses `joltBetweenRun` with a count of `PIXEL_BYTES`. The AVX2 side gets the same treatment: one helper yields a pixel's four interpolated doubles and one blends two such vectors, and the existing loops call them too. Copying the formulas would be shorter today, but it would leave two versions that have to agree bit for bit.

The AVX2 direct loop takes four drawn columns a step, because four vectors of four 32-bit values narrow to exactly sixteen bytes with the same saturating packs that `joltBetweenRowsAvx2` uses. The remaining zero to three columns go through the generic loop, which therefore accepts a starting column. I add no AVX-512 variant: the comment above `joltKernels` records that wider versions of both stages ran slower, and the direct loop joins the same two stages, so it probably gains nothing from the width either.

The polls have to stay put. A row drawn directly is followed by one `opChkAbort()` and moves `j` on by one, just like the present single-row branch. Rows drawn in pairs are unaffected, because two rows with the same taps can never stand alone. The comments on the sampling scheme and on the kernels also need updating, since they describe interpolated rows as always being kept and count three loops.

Tests should compare whole output frames with those of the present code, at several positions where the picture is small, in both directions of the arc. Useful sizes include odd spare rows, which start at -0.5 and mix shared and lone rows, and drawn widths that are not a multiple of four, which exercise the tail. Running each case with `OP_VECTOR_PATH` set to `baseline` and to `avx2` pins both kernels, and counting polls should give exactly one per drawn row.

@@ -75,8 +75,10 @@
 //   value = toByte((lower - upper) * fy + upper)
 // `upper` and `lower` depend only on a picture row and the drawn column, not on the drawn row, so
 // they are worked out once per picture row and render (joltAlongRow) and kept while drawn rows
-// still sample that picture row; and where two drawn rows in a row sample the same two picture
-// rows (the picture enlarged), lower - upper is worked out once for both (joltBetweenTwoRuns). The
+// still sample that picture row; where two drawn rows in a row sample the same two picture rows
+// (the picture enlarged), lower - upper is worked out once for both (joltBetweenTwoRuns); and where
+// no other drawn row samples either picture row (the picture well reduced), nothing is kept, and
+// each drawn pixel goes from its four picture pixels straight to its bytes (joltFromPixels). The
 // same operations on the same operands give the same doubles.
 
 // The taps of the render in progress: per drawn column the byte offsets of the two pixels in a row
@@ -91,16 +93,18 @@
 static double joltRowValues[2][32767 * PIXEL_BYTES];
 static int32_t joltRowHeld[2];
 
+// The four values of drawn column i, interpolated along one picture row.
+__attribute__((always_inline)) static inline void joltAlongPixel(const uint8_t* row, int32_t i,
+                                                                 double* values) {
+  const uint8_t* p0 = row + joltColumnBefore[i];
+  const uint8_t* p1 = row + joltColumnAfter[i];
+  const double fx = joltColumnFraction[i];
+  for (int n = 0; n < PIXEL_BYTES; ++n) values[n] = (double)(p1[n] - p0[n]) * fx + p0[n];
+}
+
 __attribute__((always_inline)) static inline void joltAlongRow(const uint8_t* row, int32_t count,
                                                                double* values) {
-  for (int32_t i = 0; i < count; ++i) {
-    const uint8_t* p0 = row + joltColumnBefore[i];
-    const uint8_t* p1 = row + joltColumnAfter[i];
-    const double fx = joltColumnFraction[i];
-    for (int n = 0; n < PIXEL_BYTES; ++n) {
-      values[i * PIXEL_BYTES + n] = (double)(p1[n] - p0[n]) * fx + p0[n];
-    }
-  }
+  for (int32_t i = 0; i < count; ++i) joltAlongPixel(row, i, values + i * PIXEL_BYTES);
 }
 
 // Bytes of a drawn row from the two interpolated picture rows around it.
@@ -119,6 +123,21 @@
     const double difference = lower[n] - upper[n];
     out0[n] = toByte(difference * fy0 + upper[n]);
     out1[n] = toByte(difference * fy1 + upper[n]);
+  }
+}
+
+// Bytes of drawn columns first..count - 1 of a row, straight from the pixels of the picture rows
+// `above` and `below` it, for a drawn row that shares neither of them with another.
+__attribute__((always_inline)) static inline void joltFromPixels(const uint8_t* above,
+                                                                 const uint8_t* below, double fy,
+                                                                 int32_t first, int32_t count,
+                                                                 uint8_t* out) {
+  for (int32_t i = first; i < count; ++i) {
+    double upper[PIXEL_BYTES];
+    double lower[PIXEL_BYTES];
+    joltAlongPixel(above, i, upper);
+    joltAlongPixel(below, i, lower);
+    joltBetweenRun(upper, lower, fy, PIXEL_BYTES, out + i * PIXEL_BYTES);
   }
 }
 
@@ -134,13 +153,15 @@
   joltBetweenRun(upper + n, lower + n, fy, bytes - n, out + n);
 }
 
-// The three loops of a drawn row or two, compiled for each vector path.
+// The four loops of a drawn row or two, compiled for each vector path.
 struct JoltKernels {
   void (*alongRow)(const uint8_t* row, int32_t count, double* values);
   void (*betweenRows)(const double* upper, const double* lower, double fy, int32_t bytes,
                       uint8_t* out);
   void (*betweenTwoRows)(const double* upper, const double* lower, double fy0, double fy1,
                          int32_t bytes, uint8_t* out0, uint8_t* out1);
+  void (*fromPixels)(const uint8_t* above, const uint8_t* below, double fy, int32_t count,
+                     uint8_t* out);
 };
 
 static void joltAlongRowBaseline(const uint8_t* row, int32_t count, double* values) {
@@ -154,21 +175,29 @@
   return _mm_cvtepu8_epi32(_mm_cvtsi32_si128(word));
 }
 
-// The same operations on a pixel's four bytes at once: (double)(p1 - p0), times fx, plus p0.
+// joltAlongPixel on a pixel's four bytes at once: (double)(p1 - p0), times fx, plus p0.
+OP_TARGET_AVX2 static inline __m256d joltAlongPixelAvx2(const uint8_t* row, int32_t i) {
+  const __m128i p0 = joltPixelWords(row + joltColumnBefore[i]);
+  const __m128i p1 = joltPixelWords(row + joltColumnAfter[i]);
+  const __m256d difference = _mm256_cvtepi32_pd(_mm_sub_epi32(p1, p0));
+  const __m256d fx = _mm256_set1_pd(joltColumnFraction[i]);
+  return _mm256_add_pd(_mm256_mul_pd(difference, fx), _mm256_cvtepi32_pd(p0));
+}
+
 OP_TARGET_AVX2 static void joltAlongRowAvx2(const uint8_t* row, int32_t count, double* values) {
   for (int32_t i = 0; i < count; ++i) {
-    const __m128i p0 = joltPixelWords(row + joltColumnBefore[i]);
-    const __m128i p1 = joltPixelWords(row + joltColumnAfter[i]);
-    const __m256d difference = _mm256_cvtepi32_pd(_mm_sub_epi32(p1, p0));
-    const __m256d fx = _mm256_set1_pd(joltColumnFraction[i]);
-    const __m256d value = _mm256_add_pd(_mm256_mul_pd(difference, fx), _mm256_cvtepi32_pd(p0));
-    _mm256_storeu_pd(values + (ptrdiff_t)i * PIXEL_BYTES, value);
+    _mm256_storeu_pd(values + (ptrdiff_t)i * PIXEL_BYTES, joltAlongPixelAvx2(row, i));
   }
 }
 
 static void joltBetweenRowsBaseline(const double* upper, const double* lower, double fy,
                                     int32_t bytes, uint8_t* out) {
   joltBetweenRows<16>(upper, lower, fy, bytes, out);
+}
+
+static void joltFromPixelsBaseline(const uint8_t* above, const uint8_t* below, double fy,
+                                   int32_t count, uint8_t* out) {
+  joltFromPixels(above, below, fy, 0, count, out);
 }
 
 static void joltBetweenTwoRowsBaseline(const double* upper, const double* lower, double fy0,
@@ -180,12 +209,15 @@
   joltBetweenTwoRuns(upper + n, lower + n, fy0, fy1, bytes - n, out0 + n, out1 + n);
 }
 
-// (lower - upper) * fy + upper for four values, truncated to 32 bits as toByte truncates.
+// (l - u) * fy + u for four values, truncated to 32 bits as toByte truncates.
+OP_TARGET_AVX2 static inline __m128i joltBetweenVectors(__m256d u, __m256d l, __m256d fy) {
+  return _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(l, u), fy), u));
+}
+
+// The same for four values of two interpolated picture rows in memory.
 OP_TARGET_AVX2 static inline __m128i joltBetweenFour(const double* upper, const double* lower,
                                                      __m256d fy) {
-  const __m256d u = _mm256_loadu_pd(upper);
-  const __m256d l = _mm256_loadu_pd(lower);
-  return _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(l, u), fy), u));
+  return joltBetweenVectors(_mm256_loadu_pd(upper), _mm256_loadu_pd(lower), fy);
 }
 
 // Sixteen bytes a step: the values truncated, then narrowed with unsigned saturation, 32 to 16 bits
@@ -230,17 +262,55 @@
   joltBetweenTwoRuns(upper + n, lower + n, fy0, fy1, bytes - n, out0 + n, out1 + n);
 }
 
+// The four values of drawn column i from its four picture pixels, truncated to 32 bits.
+OP_TARGET_AVX2 static inline __m128i joltFromPixelAvx2(const uint8_t* above, const uint8_t* below,
+                                                       int32_t i, __m256d fy) {
+  return joltBetweenVectors(joltAlongPixelAvx2(above, i), joltAlongPixelAvx2(below, i), fy);
+}
+
+// Four drawn columns, sixteen bytes, a step, narrowed as above; the last columns one at a time.
+OP_TARGET_AVX2 static void joltFromPixelsAvx2(const uint8_t* above, const uint8_t* below, double fy,
+                                              int32_t count, uint8_t* out) {
+  const __m256d f = _mm256_set1_pd(fy);
+  int32_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m128i low = _mm_packus_epi32(joltFromPixelAvx2(above, below, i, f),
+                                         joltFromPixelAvx2(above, below, i + 1, f));
+    const __m128i high = _mm_packus_epi32(joltFromPixelAvx2(above, below, i + 2, f),
+                                          joltFromPixelAvx2(above, below, i + 3, f));
+    _mm_storeu_si128((__m128i*)(out + i * PIXEL_BYTES), _mm_packus_epi16(low, high));
+  }
+  joltFromPixels(above, below, fy, i, count, out);
+}
+
 // AVX-512 versions of the along-row and between-rows loops (two drawn columns, or sixteen values, a
 // vector) gave the same bytes but ran 5 to 10% slower than the AVX2 ones on a processor with both
 // (the shuffles and conversions that feed the doubles bound them, not the width), so the AVX-512
-// path runs the AVX2 loops here.
+// path runs the AVX2 loops here. The loop straight from the pixels joins the work of those two and
+// has no AVX-512 version either.
 static JoltKernels joltKernels() {
   return JoltKernels{
       opframe::pickVector<decltype(&joltAlongRowAvx2)>(joltAlongRowBaseline, joltAlongRowAvx2, nullptr),
       opframe::pickVector<decltype(&joltBetweenRowsAvx2)>(joltBetweenRowsBaseline,
                                                       joltBetweenRowsAvx2, nullptr),
       opframe::pickVector<decltype(&joltBetweenTwoRowsAvx2)>(joltBetweenTwoRowsBaseline,
-                                                         joltBetweenTwoRowsAvx2, nullptr)};
+                                                         joltBetweenTwoRowsAvx2, nullptr),
+      opframe::pickVector<decltype(&joltFromPixelsAvx2)>(joltFromPixelsBaseline, joltFromPixelsAvx2,
+                                                         nullptr)};
+}
+
+// The first active pixel of a picture row.
+static const uint8_t* joltPictureRow(const uint8_t* origin, int32_t stride, int32_t row) {
+  return origin + (ptrdiff_t)row * stride * PIXEL_BYTES;
+}
+
+// Whether drawn row j of `count` is the only one to sample either of its two picture rows. The
+// coordinates in joltRowTaps only grow from row to row, so if any drawn row shares a picture row
+// with this one, a direct neighbour does.
+static bool joltRowAlone(int32_t j, int32_t count) {
+  const Tap& row = joltRowTaps[j];
+  if (j > 0 && joltRowTaps[j - 1].after >= row.before) return false;
+  return j + 1 >= count || joltRowTaps[j + 1].before > row.after;
 }
 
 // The values of picture row `wanted`, worked out unless held already; the row `keep`, needed by the
@@ -251,7 +321,7 @@
     if (joltRowHeld[k] == wanted) return joltRowValues[k];
   }
   const int k = joltRowHeld[0] == keep ? 1 : 0;
-  kernels.alongRow(origin + (ptrdiff_t)wanted * stride * PIXEL_BYTES, count, joltRowValues[k]);
+  kernels.alongRow(joltPictureRow(origin, stride, wanted), count, joltRowValues[k]);
   joltRowHeld[k] = wanted;
   return joltRowValues[k];
 }
@@ -340,16 +410,29 @@
     sy += rows.step;
   }
 
-  // Drawn rows one at a time, or two together where they sample the same two picture rows; the
-  // abort poll follows each drawn row (both polls follow a pair).
+  // Drawn rows one at a time, straight from the picture where no other drawn row shares its picture
+  // rows, or two together where they sample the same two picture rows; the abort poll follows each
+  // drawn row (both polls follow a pair).
+  //
+  // A row drawn straight from the picture is written while its picture rows are still being read, so
+  // that way is taken only where the two inputs do not have the same pixels.
   joltRowHeld[0] = joltRowHeld[1] = -1;
   const JoltKernels kernels = joltKernels();
   const int32_t bytes = columns.count * PIXEL_BYTES;
+  const bool apart = picture->pixels != background->pixels;
   for (int32_t j = 0; j < rows.count;) {
     const Tap& row = joltRowTaps[j];
+    uint8_t* out = opframe::pixelAt(background, area, columns.offset, rows.offset + j);
+    if (apart && joltRowAlone(j, rows.count)) {
+      kernels.fromPixels(joltPictureRow(origin, area.stride, row.before),
+                         joltPictureRow(origin, area.stride, row.after), row.fraction,
+                         columns.count, out);
+      opChkAbort();
+      j += 1;
+      continue;
+    }
     const double* upper = joltRow(kernels, origin, area.stride, columns.count, row.before, row.after);
     const double* lower = joltRow(kernels, origin, area.stride, columns.count, row.after, row.before);
-    uint8_t* out = opframe::pixelAt(background, area, columns.offset, rows.offset + j);
     const Tap* next = j + 1 < rows.count ? &joltRowTaps[j + 1] : nullptr;
     if (next != nullptr && next->before == row.before && next->after == row.after) {
       kernels.betweenTwoRows(upper, lower, row.fraction, next->fraction, bytes, out,
